The hold tests against the browser phone leave gaps. Only a refused hold is exercised. A refused resume, and a 491 that clears after the first try, are not. The DTLS role is checked in our re-offers after a single round, and never in our answers to the browser's own re-offers.

Please cover hold and resume in these situations, including browser re-offers alternating with ours over more than one round. The direction our hold and resume offers state should be checked in that alternating case. A call stuck on hold, or dropped over a role change, is what the user would notice.

The role test places a call, lets the browser re-offer once, holds once and resumes once. It then checks that there are two re-offers of ours and that each says actpass or passive. The refusal test loops over 488 and 491, but each pass only asks for a hold, and the call is still on hold when that test ends. So a resume is only ever requested on the path where the browser accepts it.

A refused resume deserves its own check because the expected state is the opposite one. After a refused hold the call must not be held. After a refused resume it must still be held, and a later resume must still work. SipCall documents holdFailed as carrying the wanted state and says that the call stays as it was, so both directions have a defined outcome. The present lines count the signal and do not look at its argument.

The 491 case has a second gap. At present the browser refuses until our retries are used up, so what gets tested is giving up. The retries exist for the other outcome, where the collision is over by the next try and the user never hears of it. Nothing here would fail if a retry went out and its success were mishandled.

The DTLS role can also go wrong in an answer. The browser offers actpass every time, and our answer has to name the role we already have. The browser's first description says active, so we are passive. Today a wrong answer would show only indirectly, through lost audio or a remoteDescriptionFailed event. Reading a=setup from our answers gives a direct failure that includes the offending SDP.

Repeating the re-offer exposes a weakness in browserReoffered. Its variable answers holds the count of all sdp events, whoever made them. The predicate accepts any remote answer once that total has grown. This is sound for the first re-offer of a call we placed, because no remote answer exists yet.

Take a second re-offer directly after the first. The events so far are our remote offer, the browser's local answer, its local offer and our remote answer, so answers is 4. When the browser reports its new local offer, the total becomes 5. The remote answer from the first exchange then satisfies the rest of the predicate, assuming waitForEvent also looks at events already recorded, which it probably does. The helper can therefore report success before our second answer arrives. Counting only remote answers fixes this: the count starts at 1 and has to reach 2.

With that corrected, the role test can run two rounds of browser re-offer, hold and resume. Two rounds matter because the second browser re-offer follows offers of our own, so the offerer has changed in both directions. The expected number of our re-offers becomes 4. The check of the browser's initial role stays ahead of the loop, since everything after it relies on that role being active.

I also check the direction of those four offers: sendonly for a hold and sendrecv for a resume, which is what SipCall promises. An SDP without a direction attribute means sendrecv, so the helper that reads it returns sendrecv in that case. Otherwise a perfectly valid resume offer could fail the test. For example, a body with a=sendonly gives sendonly, and a body with no direction line gives sendrecv.

Our answers can be read from the SIP messages the browser reports. They are incoming 200 responses whose CSeq names INVITE, and the body follows the blank line as in our re-offers. I require at least two of them and not exactly two, because a 2xx may be retransmitted before its ACK arrives, and a duplicate says nothing bad about the role. Each one found must say passive.

For the refusals I considered a separate test for the resume, but it would repeat nearly the whole loop. An outer loop over hold and resume states the rule once: the request fails, the failure names what was asked for, and the held state remains the opposite of the request. After both codes the refusal is switched off and the same request must go through. That also puts the call on hold before the resume pass begins.

The refused-INVITE count has to change with this. The present expression expects a running total of 1 after 488 and 4 after 491. In a resume pass the totals would be 5 and 8, so those constants would be wrong. Comparing with the count taken before each request gives 1 for 488 and 3 for 491 in either direction. The audio check after a refusal stays for the hold pass only, because a held call is not supposed to carry audio both ways. After the final resume, audio both ways is required again.

For the glare that clears, the test waits until the browser reports one refusal and then lets it accept. At that moment isHoldPending must be true, since the wanted state differs from the agreed one, and isOnHold must still be the old value. The call must then reach the requested state with no holdFailed at all. I do this for the hold and then for the resume. I do not pin the number of refusals, because the exact retry delay is not this test's business: if a second try arrived before the browser's setting changed, the third could still succeed.

Waiting for agreement needs the same care as the re-offer. The browser's hold and unhold events pile up over the rounds, so a plain wait for such an event could be satisfied by an old one. The shared wait therefore compares with the count taken before the request and also requires our own call to report the state. The check that a hold came from the remote side remains, now applied to every hold event of the role test.

The cost is running time. Each 491 pass that is refused throughout waits for two retries of up to 4 s each, and there are now two such passes. The limit of 15 s per failure still covers one pass. Whether the test runner sets a tighter limit for a whole test still has to be checked. The program itself needs no change, as these checks describe behaviour its call interface already promises.

@@ -1,8 +1,9 @@
 // Calls of the running root (MainApp) against a standard browser phone: Chromium's WebRTC with
 // JsSIP, registered as bob (1002) with the simulator's Kamailio (tests/support/browser_phone.h).
-// What such a peer insists on: the DTLS role of every re-offer, a refused re-INVITE that leaves
-// the call as it was, blind transfer reported by its NOTIFY, media the test can measure, and
-// audio of a type our offer named that its answer left out.
+// What such a peer insists on: the DTLS role of every re-offer and of our answers to its own, a
+// refused hold or resume that leaves the call as it was, a glare (491) that passes, blind transfer
+// reported by its NOTIFY, media the test can measure, and audio of a type our offer named that
+// its answer left out.
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -43,6 +44,13 @@
 QString setupOf(const QString& sdp) {
   static const QRegularExpression re(QStringLiteral("a=setup:([a-z]+)"));
   return re.match(sdp).captured(1);
+}
+
+// The media direction a description states; one that names none means sendrecv.
+QString directionOf(const QString& sdp) {
+  static const QRegularExpression re(QStringLiteral("a=(sendrecv|sendonly|recvonly|inactive)\\b"));
+  const auto match = re.match(sdp);
+  return match.hasMatch() ? match.captured(1) : QStringLiteral("sendrecv");
 }
 
 // The SDP body of a SIP message's text.
@@ -102,13 +110,18 @@
 
   // The browser re-offers (actpass, as every browser offer says) and we answer it.
   bool browserReoffered() {
-    const int answers = int(phone->eventsNamed(QStringLiteral("sdp")).size());
+    // Our answers alone count: an earlier one must not pass for the answer to this re-offer.
+    auto answersTaken = [&] {
+      int count = 0;
+      for (const QJsonObject& e : phone->eventsNamed(QStringLiteral("sdp")))
+        if (e.value(QStringLiteral("originator")).toString() == QStringLiteral("remote") &&
+            e.value(QStringLiteral("type")).toString() == QStringLiteral("answer"))
+          ++count;
+      return count;
+    };
+    const int before = answersTaken();
     if (!phone->run(QStringLiteral("renegotiate"))) return false;
-    return phone->waitForEvent(QStringLiteral("sdp"), [&](const QJsonObject& e) {
-      return e.value(QStringLiteral("originator")).toString() == QStringLiteral("remote") &&
-             e.value(QStringLiteral("type")).toString() == QStringLiteral("answer") &&
-             phone->eventsNamed(QStringLiteral("sdp")).size() > answers;
-    });
+    return testenv::waitUntil([&] { return answersTaken() > before; });
   }
 
   QStringList ourReoffers() const {
@@ -117,6 +130,35 @@
       if (invite.contains(QRegularExpression(QStringLiteral("\r\nTo:[^\r]*;tag=")))) out << bodyOf(invite);
     return out;
   }
+
+  // The SDP of our answers to the browser's re-INVITEs.
+  QStringList ourAnswers() const {
+    QStringList out;
+    for (const QJsonObject& e : phone->eventsNamed(QStringLiteral("sip"))) {
+      const QString text = e.value(QStringLiteral("text")).toString();
+      if (e.value(QStringLiteral("dir")).toString() == QStringLiteral("in") && text.startsWith(QStringLiteral("SIP/2.0 200 ")) &&
+          text.contains(QRegularExpression(QStringLiteral("\r\nCSeq:[^\r]* INVITE"))))
+        out << bodyOf(text);
+    }
+    return out;
+  }
+
+  // We hold (true) or resume (false) the current call; true once the browser and our call both
+  // say so.
+  bool holdAgreed(bool onHold) {
+    const QString event = onHold ? QStringLiteral("hold") : QStringLiteral("unhold");
+    const int before = int(phone->eventsNamed(event).size());
+    sip->toggleHold(onHold);
+    return testenv::waitUntil([&] {
+      return phone->eventsNamed(event).size() > before && sip->currentCall() && sip->currentCall()->isOnHold() == onHold;
+    });
+  }
+
+  // From now on the browser refuses our re-INVITEs with this code (0: it takes them).
+  bool refuseReinvites(int code) {
+    return phone->run(QStringLiteral("configure"), QJsonObject{{QStringLiteral("refuseReinvite"), code}});
+  }
+  int refusedReinvites() const { return int(phone->eventsNamed(QStringLiteral("reinviteRefused")).size()); }
 
   // Blind transfer of the current call from the call view's dial pad, as a person does it.
   void blindTransferByHand(const QString& number) {
@@ -141,12 +183,11 @@
   SipService* sip = nullptr;
 };
 
-// A call we placed, re-offered by the browser and answered by us, is held and resumed: our
-// re-offers say actpass or the role the call has, never the other one, so the browser takes them.
+// A call we placed, re-offered by the browser and answered by us, is held and resumed, twice over:
+// our re-offers say actpass or the role the call has, never the other one, and our answers say
+// that role, so the browser takes them.
 TEST_F(BrowserPhoneCallTest, OurHoldAfterTheBrowsersReofferKeepsTheDtlsRoleAndTheCall) {
   ASSERT_TRUE(placedCallWithAudio());
-  ASSERT_TRUE(browserReoffered());
-  ASSERT_TRUE(audioFlowsBothWays());
   // The browser answered our offer and is the DTLS client: we are the server.
   QString browserRole;
   for (const QJsonObject& e : phone->eventsNamed(QStringLiteral("sdp")))
@@ -154,19 +195,29 @@
       browserRole = setupOf(e.value(QStringLiteral("sdp")).toString());
   ASSERT_EQ(browserRole, QStringLiteral("active"));
 
-  sip->toggleHold(true);
-  ASSERT_TRUE(phone->waitForEvent(QStringLiteral("hold"), [](const QJsonObject& e) {
-    return e.value(QStringLiteral("originator")).toString() == QStringLiteral("remote");
-  })) << "the browser refused our hold";
-  ASSERT_TRUE(testenv::waitUntil([&] { return sip->currentCall() && sip->currentCall()->isOnHold(); }));
-  sip->toggleHold(false);
-  ASSERT_TRUE(phone->waitForEvent(QStringLiteral("unhold")));
-  EXPECT_TRUE(audioFlowsBothWays());
-
+  // The browser's re-offers and ours take turns; the roles stay whoever offers.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(browserReoffered());
+    ASSERT_TRUE(audioFlowsBothWays());
+    ASSERT_TRUE(holdAgreed(true)) << "the browser refused our hold";
+    ASSERT_TRUE(holdAgreed(false)) << "the browser refused our resume";
+    EXPECT_TRUE(audioFlowsBothWays());
+  }
+  for (const QJsonObject& e : phone->eventsNamed(QStringLiteral("hold")))
+    EXPECT_EQ(e.value(QStringLiteral("originator")).toString(), QStringLiteral("remote"));
+
+  // Hold, resume, hold, resume.
   const QStringList reoffers = ourReoffers();
-  ASSERT_EQ(reoffers.size(), 2);
-  for (const QString& offer : reoffers)
+  ASSERT_EQ(reoffers.size(), 4);
+  for (int i = 0; i < reoffers.size(); ++i) {
+    const QString& offer = reoffers.at(i);
     EXPECT_TRUE(setupOf(offer) == QStringLiteral("actpass") || setupOf(offer) == QStringLiteral("passive")) << offer;
+    EXPECT_EQ(directionOf(offer), i % 2 == 0 ? QStringLiteral("sendonly") : QStringLiteral("sendrecv")) << offer;
+  }
+  const QStringList answers = ourAnswers();
+  ASSERT_GE(answers.size(), 2);
+  for (const QString& answer : answers) EXPECT_EQ(setupOf(answer), QStringLiteral("passive")) << answer;
   EXPECT_FALSE(phone->hasEvent(QStringLiteral("remoteDescriptionFailed")));
   EXPECT_FALSE(phone->hasEvent(QStringLiteral("ended")));
   ASSERT_TRUE(sip->currentCall());
@@ -174,31 +225,62 @@
 }
 
 // A re-INVITE the browser refuses (488, or 491 every time we try again) leaves the call as it
-// was: up, not held, with audio both ways; a later hold goes through.
+// was: after a refused hold up, not held, with audio both ways; after a refused resume up and
+// still held. The same request goes through once the browser takes it.
 TEST_F(BrowserPhoneCallTest, AReinviteTheBrowserRefusesLeavesTheCallAsItWas) {
   ASSERT_TRUE(placedCallWithAudio());
   ASSERT_TRUE(browserReoffered());
   const auto call = sip->currentCall();
   QSignalSpy holdFailed(call.get(), &SipCall::holdFailed);
 
-  for (const int code : {488, 491}) {
-    SCOPED_TRACE(code);
-    ASSERT_TRUE(phone->run(QStringLiteral("configure"), QJsonObject{{QStringLiteral("refuseReinvite"), code}}));
-    const int failedBefore = int(holdFailed.count());
-    sip->toggleHold(true);
-    // 491: the hold is tried again twice after RFC 3261's wait (up to 4 s each) before it fails.
-    ASSERT_TRUE(testenv::waitUntil([&] { return holdFailed.count() > failedBefore; }, 15s));
-    // Every re-INVITE was refused: one, or the first and the two tries after it.
-    EXPECT_TRUE(testenv::waitUntil([&] { return phone->eventsNamed(QStringLiteral("reinviteRefused")).size() == (code == 491 ? 4 : 1); }));
-    EXPECT_FALSE(call->isEnded()) << call->endCause();
-    EXPECT_FALSE(call->isOnHold());
-    EXPECT_TRUE(audioFlowsBothWays());
-  }
-
-  ASSERT_TRUE(phone->run(QStringLiteral("configure"), QJsonObject{{QStringLiteral("refuseReinvite"), 0}}));
-  sip->toggleHold(true);
-  EXPECT_TRUE(phone->waitForEvent(QStringLiteral("hold")));
-  EXPECT_TRUE(testenv::waitUntil([&] { return call->isOnHold(); }));
+  for (const bool onHold : {true, false}) {
+    SCOPED_TRACE(onHold ? "hold" : "resume");
+    for (const int code : {488, 491}) {
+      SCOPED_TRACE(code);
+      ASSERT_TRUE(refuseReinvites(code));
+      const int failedBefore = int(holdFailed.count());
+      const int refusedBefore = refusedReinvites();
+      sip->toggleHold(onHold);
+      // 491: the request is tried again twice after RFC 3261's wait (up to 4 s each) before it
+      // fails.
+      ASSERT_TRUE(testenv::waitUntil([&] { return holdFailed.count() > failedBefore; }, 15s));
+      EXPECT_EQ(holdFailed.last().at(0).toBool(), onHold);
+      // Every re-INVITE was refused: one, or the first and the two tries after it.
+      EXPECT_TRUE(testenv::waitUntil([&] { return refusedReinvites() - refusedBefore == (code == 491 ? 3 : 1); }));
+      EXPECT_FALSE(call->isEnded()) << call->endCause();
+      EXPECT_EQ(call->isOnHold(), !onHold);
+      if (onHold) {
+        EXPECT_TRUE(audioFlowsBothWays());
+      }
+    }
+    ASSERT_TRUE(refuseReinvites(0));
+    ASSERT_TRUE(holdAgreed(onHold));
+  }
+  EXPECT_TRUE(audioFlowsBothWays());
+  EXPECT_FALSE(phone->hasEvent(QStringLiteral("ended")));
+}
+
+// A glare that passes: the browser refuses our first try with 491 and takes a later one. The hold
+// or resume is pending meanwhile, and goes through without a failure being reported.
+TEST_F(BrowserPhoneCallTest, AHoldOrResumeMetByAPassingGlareGoesThroughOnALaterTry) {
+  ASSERT_TRUE(placedCallWithAudio());
+  const auto call = sip->currentCall();
+  QSignalSpy holdFailed(call.get(), &SipCall::holdFailed);
+
+  for (const bool onHold : {true, false}) {
+    SCOPED_TRACE(onHold ? "hold" : "resume");
+    ASSERT_TRUE(refuseReinvites(491));
+    const int refusedBefore = refusedReinvites();
+    sip->toggleHold(onHold);
+    ASSERT_TRUE(testenv::waitUntil([&] { return refusedReinvites() > refusedBefore; }));
+    EXPECT_TRUE(call->isHoldPending());
+    EXPECT_EQ(call->isOnHold(), !onHold);
+    ASSERT_TRUE(refuseReinvites(0));
+    ASSERT_TRUE(testenv::waitUntil([&] { return call->isOnHold() == onHold; }, 15s));
+    EXPECT_FALSE(call->isHoldPending());
+  }
+  EXPECT_EQ(holdFailed.count(), 0);
+  EXPECT_TRUE(audioFlowsBothWays());
   EXPECT_FALSE(phone->hasEvent(QStringLiteral("ended")));
 }
 
